While a lock is up, the watchdog keeps a spare run of the program waiting to take over. If that spare dies soon after its start, for instance because the program's libraries fail to load, the watchdog starts another as soon as it sees the death, and so on for as long as the lock lasts. That loads the machine at a bad moment. Space these attempts out, waiting longer after each quick failure up to a sensible limit, and treat a spare that cannot be started the same way. A spare that waited a good while before dying is still replaced without delay.

The place to look is the part of `wait_for_child` that looks after the spare. On each pass with a spare there and a lock up it calls `spare_unfit`, which reaps a dead spare and resets the struct, or reports that the spare runs a file no longer at the path. The very next condition starts a new spare if a lock is up, no spare is there, no end was asked for and the program file was not replaced. The only brake is `started`, the child's start, compared with `SPARE_AFTER`. Once the child is five seconds old, that comparison stays true for the rest of its life.

So a spare that dies is reaped and succeeded in the same pass. If its successor dies for the same reason, the next pass does it again. The loop prepares a signal set for SIGCHLD, so it probably wakes on a spare's death instead of sleeping out its look period, in which case the rate is limited only by how fast the program can load and fail. The file's own comment says that loading the libraries takes over half a second on a busy machine, so this is steady heavy work while the screens are locked.

The cause need not be exotic. A library that goes missing while the running child still has it mapped makes each new run fail, while the child itself carries on. A program file that is removed outright is probably similar: the replacement check most likely does not count an absent file as replaced, so `replaced` stays false and nothing holds the spare back.

Take a child that starts at second 0 with a lock already up, and spares that die at once. Under the present lines the first spare starts at about second 5, and from then on each death leads straight to another start. With the new schedule the first still starts at about second 5, and the following ones come at about seconds 10, 20, 40, 80 and 140, because the waits are 5, 10, 20, 40 and then 60 seconds. A two-minute lock then sees five attempts.

I keep this state in a small class, `SpareSchedule`, local to one call of `wait_for_child`. It holds the time the next spare is due, the start of the last one and the current wait. Each child gets a fresh schedule whose first due time is its own start plus `SPARE_AFTER`, so the first spare comes when it does today. Starting afresh with each child also means that a bad spell under one child does not hold back the spares of the next.

A fixed gap of five seconds would be simpler, but a run that takes half a second to fail would still cost a noticeable share of the machine throughout the lock. Reusing `RestartBackoff` is tempting too, since the program already has it for the child. Its delays begin at 100 ms and end at 10 s, which suits a program that must come back quickly to cover the screens. A spare is only a precaution, so a slower start and a limit of 60 seconds fit better.

The schedule must not punish a spare that did its job. If one waited at least `HEALTHY_RUN`, 30 seconds, and then dies, perhaps because someone killed it, `failed` sets the wait back to `SPARE_AFTER` and leaves the due time in the past. The replacement then starts in the same pass, as it does now. Deaths of that kind cannot come more often than once every 30 seconds, so they cannot form a tight loop.

To tell the cases apart I have to split `spare_unfit`, because its single answer mixes a dead spare with one that runs an old file. `spare_gone` covers only the dead one, and it answers false when there is no spare, so `waitpid` never gets a pid of zero. An old file leads to `end_spare` without touching the schedule, and so does the end of the lock: in both cases the watchdog itself ends the spare, which says nothing about whether the next one would work. `promote` needs both questions, so it asks them one after the other and still gives up the spare in either case.

`start_spare` can also come back without a process, which shows as a `pid` that is not positive. Today that is retried on the following pass. I record the start just before the call and count an empty result as a failure, so a machine short of processes or descriptors gets the same growing pause.

A test should use a program file whose spare runs exit at once, hold a lock up and count the starts over some twenty seconds: a handful is right, hundreds are wrong. A second case should kill a spare that has waited more than 30 seconds and expect a new one promptly. It is also worth checking that a child which dies while no spare is waiting is still followed by an ordinary start, since `promote` returns 0 then.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +53,41 @@
     constexpr const char* PROGRAM_NAME = "tarvelin";
     // A new spare is started this long after a child starts, out of the way of its start.
     constexpr std::chrono::seconds SPARE_AFTER { 5 };
+    // The longest wait before the next spare, when one after the other dies soon after its start.
+    constexpr std::chrono::seconds LONGEST_SPARE_WAIT { 60 };
+
+    // Says when a child's next spare may start. A spare that dies quickly would most likely be
+    // followed by another that does (a library is missing, say), so the wait doubles each time.
+    class SpareSchedule {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        explicit SpareSchedule(Clock::time_point child_started)
+            : m_due(child_started + SPARE_AFTER)
+            , m_started(child_started)
+        {
+        }
+
+        bool due(Clock::time_point now) const { return now >= m_due; }
+        void started(Clock::time_point now) { m_started = now; }
+
+        // The spare died by itself or could not be started. One that had waited for long was
+        // sound: the next may start at once.
+        void failed(Clock::time_point now)
+        {
+            if (now - m_started >= HEALTHY_RUN) {
+                m_wait = SPARE_AFTER;
+                return;
+            }
+            m_due = now + m_wait;
+            m_wait = std::min(m_wait * 2, LONGEST_SPARE_WAIT);
+        }
+
+    private:
+        Clock::time_point m_due;
+        Clock::time_point m_started;
+        std::chrono::seconds m_wait = SPARE_AFTER;
+    };
 
     struct Spare {
         pid_t pid = 0;
@@ -142,15 +178,14 @@
         spare = {};
     }
 
-    // Whether the spare is gone (it is reaped then) or runs a file no longer at the path.
-    bool spare_unfit(Spare& spare, const std::string& exe)
-    {
-        if (::waitpid(spare.pid, nullptr, WNOHANG) != 0) {
-            ::close(spare.go);
-            spare = {};
-            return true;
-        }
-        return program_file_replaced(spare.pid, exe);
+    // Whether there was a spare and it died by itself; it is reaped then.
+    bool spare_gone(Spare& spare)
+    {
+        if (spare.pid <= 0 || ::waitpid(spare.pid, nullptr, WNOHANG) == 0)
+            return false;
+        ::close(spare.go);
+        spare = {};
+        return true;
     }
 
     // Forks a child that runs the program file; with `spare_fd`, as a spare waiting on it.
@@ -206,7 +241,7 @@
     {
         if (spare.pid <= 0)
             return 0;
-        if (spare_unfit(spare, exe)) {
+        if (spare_gone(spare) || program_file_replaced(spare.pid, exe)) {
             end_spare(spare);
             return 0;
         }
@@ -234,7 +269,7 @@
     int wait_for_child(pid_t child, const std::string& exe, const std::optional<LockRecordFile>& record,
         EndCause& cause, Spare& spare, char** argv, const sigset_t& mask)
     {
-        auto started = std::chrono::steady_clock::now();
+        SpareSchedule spares(std::chrono::steady_clock::now());
         const sigset_t child_signal = child_signal_set();
         std::optional<std::chrono::steady_clock::time_point> replaced_seen;
         std::optional<std::chrono::steady_clock::time_point> asked_to_end;
@@ -251,14 +286,20 @@
             if (got < 0 && errno != EINTR)
                 return 0;
             // A spare waits only while a lock runs, when a quick take-over matters; one that
-            // died or runs a replaced file is replaced.
+            // runs a replaced file is replaced, and one that died is too, once the next is due.
             bool locked = lock_up(record);
             bool replaced = program_file_replaced(child, exe);
-            if (spare.pid > 0 && (!locked || spare_unfit(spare, exe)))
+            if (spare_gone(spare))
+                spares.failed(std::chrono::steady_clock::now());
+            else if (spare.pid > 0 && (!locked || program_file_replaced(spare.pid, exe)))
                 end_spare(spare);
-            if (locked && spare.pid <= 0 && cause == EndCause::None && !g_stop
-                && std::chrono::steady_clock::now() - started >= SPARE_AFTER && !replaced)
+            if (locked && spare.pid <= 0 && cause == EndCause::None && !g_stop && !replaced
+                && spares.due(std::chrono::steady_clock::now())) {
+                spares.started(std::chrono::steady_clock::now());
                 spare = start_spare(exe, argv, mask);
+                if (spare.pid <= 0)
+                    spares.failed(std::chrono::steady_clock::now());
+            }
 
             if (!replaced && replaced_seen && (cause == EndCause::None || asked_to_end)) {
                 // The program started the new file itself: nothing is left to do.
